The criterion tests repeat the same scaffolding around the values that matter. Every JPEG offer to `BestChoice` carries the same extension and dummy bytes. Two tests write a settings file by hand and then load it. The command line test spells out the program, the subcommand, the quoted picture path and, in two of its runs, a long row of switches. A reader has to compare long lines to find what differs between two cases. Please remove this repetition so that each case shows mainly its own inputs, while all checks, commands and file contents stay as they are.

The test code repeats itself in three unrelated ways, and in each the repeated part is longer than the part that matters. The offers to `best` end in `".jpg", bytes`, the handwritten settings files are opened through `std::ofstream(SettingsFilePath())` and then read with `LoadSettings(SettingsFilePath())`, and the three command line runs begin with `cli + " analyze " + test::ShellQuote(image)`. Nothing is wrong with the results. The cost is in reading and in adding cases, because a new case starts as a copy of a long line.

For the best choice, what distinguishes one offer from another is the measures, the threshold, the size and the name. The ten bytes of value 1 are never looked at by the checks around these calls, which concern `BestSsim`, `BestRgbSimilarity` and `BestName`. So I want a small function, `OfferJpeg`, that takes `best` and those four values and supplies the extension and the bytes itself.

Moving the byte vector into that function raises a lifetime question. `OfferInternal` takes the bytes as a span, so a local vector would be unsafe if the object kept the span. The class documents that the stream's bytes are copied into `BestData`, so a vector that dies when `OfferJpeg` returns is enough. I put that reason in the comment, since it is the one thing a careful reader would stop at.

An offer shows that the result is unchanged. Today the offer named "C" passes `Measures(95, 0.985)`, threshold 0.98, size 200, ".jpg" and ten bytes to `OfferInternal`, and the test expects true and then a `BestSsim` of 0.985. With `OfferJpeg(best, Measures(95, 0.985), 0.98, 200, "C")` the same six arguments reach `OfferInternal`, so both expectations still hold. The offer "B", which has no SSIM, is likewise still expected to be refused.

I considered giving `OfferJpeg` a fixed threshold as well, because 0.98 appears in four of the five offers. I decide against it. The offer "D" uses 0.99, and the last offer depends on 0.98 being read as a percentage under the RGB criterion. The threshold is the subject of this test, so it belongs on the line where the case is stated.

The settings part needs a function that writes a text as the settings file and returns what `LoadSettings` makes of it. `LoadSettingsText` does both steps. The order matters: the stream is a temporary, so it is closed and flushed at the end of its own statement, before the file is read. Keeping the write as a separate statement inside the function preserves that. Opening the stream truncates the file, so the text replaces whatever an earlier save or an earlier loop pass left there.

The case whose text is "Criterion=ssim\n" illustrates this. At present the loop streams "[Analyze]\n" and then `c.file`, so the file holds "[Analyze]\nCriterion=ssim\n". The new loop concatenates the two into one string and writes that, which gives the same characters. The concatenation has to start from a `std::string`, because `c.file` is a `const char*` and two character pointers cannot be added. I keep the section header in the loop instead of in `LoadSettingsText`, because the other handwritten file also has a "[Converters]" section and should show its whole text.

That other file has an awkward string literal: the value of `Parameters1` is split in the middle, after `<InputFile> `, across two source lines. Adjacent literals are joined, so I can split at the key `Name1` instead and leave the `Parameters1` line intact. The content stays the same, including the single blank between the two placeholders, and the checks on the unknown words "psnr" and "tiff" still read the same input.

For the command line I use a lambda in the test itself instead of a function beside the others. Only this test starts the program, and the lambda can use the prepared beginning of the command, which already holds the quoted program and the quoted picture. The output pointer stays optional, as it is for `RunCommand`, because the run with the unknown criterion asks only for the exit status 2 and sends standard error to `/dev/null`.

Two of the three runs share the switches that turn off the converters and the WebP, AVIF and JPEG XL coders and set step 33. Those go into one constant, `internalOnly`. The third run does not use them today, so I do not fold them into the lambda: that would change its command without any need. The JSON run keeps `--json` ahead of the shared switches, so even the order of the arguments is preserved.

Spacing is the likeliest mistake when command strings are rebuilt, so I fix one rule: the common beginning ends with a blank, and options passed to `analyze` start without one. For the GIF run the present code yields the quoted picture followed by " --no-converters --no-webp --no-avif --no-jxl --step 33 --gif". The new code yields the blank from the common beginning, then `internalOnly`, then " --gif", which is the same text. The expected exit status 0 and the searched words "Int GIF" therefore apply to the same run.

No new test is needed, since this touches only how the existing cases are written. What has to hold is that the expected values and the messages printed on failure stay untouched: the `SCOPED_TRACE` in the settings loop still names the failing file text, and the `<< out` on the output checks remains. I also keep the assertions at the call sites instead of hiding them in the helpers, so a failure still points to the line of the case that caused it.

@@ -24,21 +24,34 @@
   return m;
 }
 
+// Offers `best` a result of the internal JPEG coder. The bytes do not matter to these tests, and
+// an accepted offer copies them into BestData, so they need not outlive the call.
+bool OfferJpeg(BestChoice& best, const SimilarityMeasures& m, double threshold, uint64_t size,
+               const std::string& name) {
+  const std::vector<uint8_t> bytes(10, 1);
+  return best.OfferInternal(m, threshold, size, name, ".jpg", bytes);
+}
+
+// Makes `text` the whole settings file and returns the settings read from it.
+Settings LoadSettingsText(const std::string& text) {
+  std::ofstream(SettingsFilePath()) << text;
+  return LoadSettings(SettingsFilePath());
+}
+
 TEST(Criterion, BestChoiceAndTheOriginalRuleFollowSsim) {
-  const std::vector<uint8_t> bytes(10, 1);
   BestChoice best;
   best.StartRun(SimilarityCriterion::Ssim);
   // A high RGB similarity does not help; a picture without SSIM is never taken.
-  EXPECT_FALSE(best.OfferInternal(Measures(99.9, 0.97), 0.98, 100, "A", ".jpg", bytes));
-  EXPECT_FALSE(best.OfferInternal(Measures(100, std::nullopt), 0.98, 50, "B", ".jpg", bytes));
-  EXPECT_TRUE(best.OfferInternal(Measures(95, 0.985), 0.98, 200, "C", ".jpg", bytes));
+  EXPECT_FALSE(OfferJpeg(best, Measures(99.9, 0.97), 0.98, 100, "A"));
+  EXPECT_FALSE(OfferJpeg(best, Measures(100, std::nullopt), 0.98, 50, "B"));
+  EXPECT_TRUE(OfferJpeg(best, Measures(95, 0.985), 0.98, 200, "C"));
   EXPECT_EQ(best.BestSsim, 0.985);
   EXPECT_EQ(best.BestRgbSimilarity, 95);
   best.Decide(true, 0.98, 0, 1000);
   EXPECT_EQ(best.BestName, "C");
   // Nothing reaches the threshold: "Original" with SSIM 1.
   best.StartRun(SimilarityCriterion::Ssim);
-  EXPECT_FALSE(best.OfferInternal(Measures(99, 0.9), 0.99, 10, "D", ".jpg", bytes));
+  EXPECT_FALSE(OfferJpeg(best, Measures(99, 0.9), 0.99, 10, "D"));
   best.Decide(true, 0.99, 0, 1000);
   EXPECT_EQ(best.BestName, "Original");
   EXPECT_EQ(best.BestSsim, 1.0);
@@ -48,7 +61,7 @@
   EXPECT_EQ(best.BestName, "");
   // The RGB criterion reads the same threshold as percent: 0.98 % lets everything in.
   best.StartRun();
-  EXPECT_TRUE(best.OfferInternal(Measures(50, 0.1), 0.98, 10, "E", ".jpg", bytes));
+  EXPECT_TRUE(OfferJpeg(best, Measures(50, 0.1), 0.98, 10, "E"));
 }
 
 class CriterionRun : public ::testing::Test {
@@ -142,11 +155,9 @@
   EXPECT_EQ(back.converters[0].info.Decode, editor.decode);
 
   // Files without the keys, or with words not known, read as the defaults.
-  std::ofstream(SettingsFilePath())
-      << "[Analyze]\nCriterion=psnr\n[Converters]\nConvertersCount=1\n"
-         "Name1=A\nFileName1=/bin/true\nParameters1=<InputFile> "
-         "<OutputFile>\nInput1=tiff\n";
-  const Settings other = LoadSettings(SettingsFilePath());
+  const Settings other = LoadSettingsText(
+      "[Analyze]\nCriterion=psnr\n[Converters]\nConvertersCount=1\n"
+      "Name1=A\nFileName1=/bin/true\nParameters1=<InputFile> <OutputFile>\nInput1=tiff\n");
   EXPECT_EQ(other.criterion, SimilarityCriterion::Rgb);
   EXPECT_EQ(other.converters[0].info.Input, ConverterInputForm::Original);
   EXPECT_EQ(other.converters[0].info.Decode, "");
@@ -185,8 +196,7 @@
         Case{"Criterion=rgb\nUserSimilarity=0.98\n", SimilarityCriterion::Rgb, "0.98", "0.98"},
         Case{"UserSimilarity=98.5\n", SimilarityCriterion::Rgb, "98.5", "0.98"}}) {
     SCOPED_TRACE(c.file);
-    std::ofstream(SettingsFilePath()) << "[Analyze]\n" << c.file;
-    const Settings read = LoadSettings(SettingsFilePath());
+    const Settings read = LoadSettingsText(std::string("[Analyze]\n") + c.file);
     EXPECT_EQ(read.criterion, c.criterion);
     EXPECT_EQ(read.userSimilarity, c.rgb);
     EXPECT_EQ(read.userSsim, c.ssim);
@@ -198,15 +208,20 @@
   test::TempDir dir;
   const std::string image =
       test::WriteBmp(dir.File("blocks.bmp"), test::Picture(64, 48, 24, test::Blocks));
-  const std::string cli = test::ShellQuote(PELMORA_CLI_PATH);
+  // Runs "analyze" on the picture with `options` after its path; returns the exit status.
+  const std::string command =
+      test::ShellQuote(PELMORA_CLI_PATH) + " analyze " + test::ShellQuote(image) + " ";
+  const auto analyze = [&command](const std::string& options, std::string* output = nullptr) {
+    return test::RunCommand(command + options, output);
+  };
+  // No converters and no library formats: the internal coders alone, with few JPEG qualities.
+  const std::string internalOnly = "--no-converters --no-webp --no-avif --no-jxl --step 33";
   const std::string svg = dir.File("graph.svg");
   std::string out;
-  ASSERT_EQ(test::RunCommand(cli + " analyze " + test::ShellQuote(image) +
-                                 " --json --no-converters --no-webp --no-avif --no-jxl --step 33 "
-                                 "--formats jpeg,gif --criterion ssim "
-                                 "--similarity 0.98 --plot " +
-                                 test::ShellQuote(svg),
-                             &out),
+  ASSERT_EQ(analyze("--json " + internalOnly +
+                        " --formats jpeg,gif --criterion ssim --similarity 0.98 --plot " +
+                        test::ShellQuote(svg),
+                    &out),
             0);
   // Every measured candidate and the best carry their SSIM. The GIF keeps these colours
   // exactly; the smallest JPEG already reaches SSIM 0.98, though its RGB similarity stays
@@ -222,15 +237,10 @@
   EXPECT_NE(ReadWholeFile(svg).value_or("").find(">SSIM</text>"), std::string::npos);
 
   // The same run under the default criterion: no JPEG reaches 99 %, the GIF wins.
-  ASSERT_EQ(test::RunCommand(cli + " analyze " + test::ShellQuote(image) +
-                                 " --no-converters --no-webp --no-avif --no-jxl --step 33 --gif",
-                             &out),
-            0);
+  ASSERT_EQ(analyze(internalOnly + " --gif", &out), 0);
   EXPECT_NE(out.find("Best choice:      Int GIF"), std::string::npos) << out;
   EXPECT_NE(out.find("SSIM:             1"), std::string::npos) << out;
-  EXPECT_EQ(test::RunCommand(cli + " analyze " + test::ShellQuote(image) +
-                             " --criterion psnr 2>/dev/null"),
-            2);
+  EXPECT_EQ(analyze("--criterion psnr 2>/dev/null"), 2);
 }
 
 }  // namespace
